Some note writing tests can pass, hang or work by luck when the step they are about goes wrong. The back-key test would pass even if the note never went out, and nothing shows what its late reply does when the page stays open. The two-line test types until the field wraps, with no limit, and could take an old warning for the paste's own. Another test closes the alert boxes while walking the list that closing changes, and ignores a failed OK tap. Make these cases fail clearly instead; page behaviour stays as it is.

The weakest case is TheBackKeyDuringASendLeavesTheLateReplyNothingToDo. It taps the send button, presses back, expects no overlay, lets 1000 ms pass and then expects 3 snacks, a friendship of 40 and no box. Those are also the values the test starts with. If the tap lands but the page posts nothing, every one of these checks still holds, so the test cannot tell a cancelled reply from a note that never left.

Two things close that hole. The first is a check directly after the tap that the overlay is up. The page raises it when a friend action is sent and takes it down when the reply arrives, so it shows that a send is in progress at the moment back is pressed. I make this an ASSERT, because the rest of the test means nothing without it.

The second is a control: the same send with the page left open. The reply carries a gain of 3 and a delay of 500 ms. At 300 ms I expect the overlay still up, 3 snacks, a friendship of 40 and no box. At 1000 ms I expect one post, the box "ok", 2 snacks and a friendship of 43. The comment above the back-key test already says that both values change with the reply rather than the tap, and now something pins that down. It also proves that the scripted reply has an effect which leaving the page has to prevent.

The control is only worth something if both tests start from exactly the same state. I therefore move the stock, the writer, the delayed reply and the tap into one fixture helper, sendWithALateReply, instead of copying them. An ASSERT inside a helper returns from that helper alone, so both tests call it inside ASSERT_NO_FATAL_FAILURE, and the helper wraps its own call to writeTo in the same way. The back key still follows the tap with no frame in between, so the timing of the existing test does not change.

The next problem is the loop that closes the boxes after the empty note is refused. It ranges over AlertPopup::alertPopup_ar(), which returns a reference to the class-level vector, and calls end() on each element. According to its header, end() takes the box out of that same list, so the vector changes under the iterators of the loop.

With one open box this happens to work: the iterator steps once and meets the end position taken before the loop began. With two boxes A and B, ending A probably moves B into the first slot. The iterator then goes to the second slot, which no longer holds a live element, and B is never ended. The new closeBoxes helper copies the vector first, so A and B are both ended, and the copy also keeps each box alive until its end() has returned. It finishes by checking that no box is left. Tapping the box's button instead would tie this step to the kind of box the page shows, which is not what the test is about.

In the same test, the OK tap after the first send has its result thrown away. If it failed, the box would stay open and the failure would probably surface one step later as a puzzling message about row_0.btn_goNote. An ASSERT_TRUE with h.lastError(), the form used on the neighbouring taps, reports it where it happens.

TwoLinesAtMostWithHangulAndAPaste has a while loop that types "가나다라 " until numLines() reaches 2. If wrapping breaks, typing still succeeds and the line count stays at 1, so the loop never ends and the whole run hangs. I bound it at 40 rounds, which is 200 characters. The following loop already allows itself only 40 single syllables to fill the second line, so 200 characters are far more than one line needs. An ASSERT_EQ on the line count then turns a field that does not wrap into an ordinary failure.

The last gap is the warning after the paste, which has the same text as the one from typing. lastBox() returns the newest open box, so if the first warning were still open, the check after the paste could be satisfied by it without the paste bringing any warning. Requiring boxes() to be empty once OK has been tapped and the field is visible again means that the later text can come only from the paste.

I leave the results of the single "한" inputs unchecked. The last of them is meant to be refused and hides the field, and I would have to check what h.type returns in that situation before asserting on it. The box text and the saved string already judge that loop. No existing expectation is weakened, and all of this stays within the tests.

@@ -39,6 +39,27 @@
         h.net().on(kWrite).reply(200,
                                  "<data><RS>true</RS><MSG>쪽지를 보냈어요.</MSG><PLUSFRIENDSHIP>" +
                                      std::to_string(plus) + "</PLUSFRIENDSHIP></data>");
+    }
+    // Three of snack 1, the writer for sora (friend 102), who likes it, and a send whose reply
+    // takes 500 ms. The note is still out on return. A failed ASSERT returns from this helper
+    // alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void sendWithALateReply() {
+        Tamsel::item_info->item_ar.clear();
+        Tamsel::item_info->plusItem(1, 3);
+        ASSERT_NO_FATAL_FAILURE(writeTo(demoState(), 1));
+        h.net()
+            .on(kWrite)
+            .reply(200, "<data><RS>true</RS><MSG>ok</MSG><PLUSFRIENDSHIP>3</PLUSFRIENDSHIP></data>")
+            .delay(500);
+        ASSERT_TRUE(h.tap("friendWritenote_page.btn_send")) << h.lastError();
+        ASSERT_TRUE(overlay()) << "the note is out";
+    }
+    // end() takes a box out of the class-level list, so the loop runs over a copy of it. The copy
+    // also keeps each box alive until its end() has returned.
+    void closeBoxes() {
+        const auto openBoxes = AlertPopup::alertPopup_ar();
+        for (const auto& box : openBoxes) box->end();
+        EXPECT_TRUE(boxes().empty());
     }
 };
 
@@ -97,7 +118,7 @@
     EXPECT_TRUE(store().todayPresent_ar.empty());
 
     // Now none is owned and the present is not free: frame 3 for good, a text note still goes.
-    h.tap("btn_ok");
+    ASSERT_TRUE(h.tap("btn_ok")) << h.lastError();
     h.frames(1);
     ASSERT_TRUE(h.tap("row_0.btn_goNote")) << h.lastError();
     h.frames(1);
@@ -108,7 +129,7 @@
     EXPECT_EQ(lastBox(), "내용을 작성해주세요.");
     // Still the one post from the first round: the empty note was stopped on the page.
     EXPECT_EQ(sent(kWrite).size(), 1u);
-    for (const auto& box : AlertPopup::alertPopup_ar()) box->end();
+    closeBoxes();
     ASSERT_TRUE(h.type("friendWritenote_page.note_txt", "안녕 지민아")) << h.lastError();
     ASSERT_TRUE(h.tap("friendWritenote_page.btn_send")) << h.lastError();
     h.frames(2);
@@ -146,10 +167,13 @@
     ASSERT_TRUE(field);
     EXPECT_EQ(h.stage().focus(), field) << "the note field takes the focus";
     std::string typed;
-    while (field->numLines() < 2) {
+    // 200 characters are far more than one line holds. The limit turns a field that never wraps
+    // into a failure instead of an endless loop.
+    for (int i = 0; i < 40 && field->numLines() < 2; ++i) {
         ASSERT_TRUE(h.type("friendWritenote_page.note_txt", "가나다라 ")) << h.lastError();
         typed = field->text();
     }
+    ASSERT_EQ(field->numLines(), 2) << "the text wraps";
     for (int i = 0; i < 40 && boxes().empty(); ++i) {
         // Saved before each syllable, so when the warning ends the loop this holds the text
         // without the refused one. The limit of 40 tries ends the loop even if no warning comes.
@@ -163,6 +187,8 @@
     EXPECT_FALSE(field->visible());
     ASSERT_TRUE(h.tap("btn_ok")) << h.lastError();
     EXPECT_TRUE(field->visible());
+    // The paste below brings the same text, so the first warning must not be there to stand in.
+    ASSERT_TRUE(boxes().empty());
 
     std::string paragraph;
     for (int i = 0; i < 10; ++i) paragraph += "친구야 오늘도 같이 영어 단어를 공부하자 ";
@@ -191,17 +217,27 @@
     EXPECT_TRUE(sent(kWrite).empty());
 }
 
+// The send of the next test with the page left open. It shows what the late reply does when
+// nobody leaves: one snack of 3 is spent and the friendship goes from 40 to 43.
+TEST_F(SendTest, ALateReplyTakesEffectWhenItComesAndNotBefore) {
+    ASSERT_NO_FATAL_FAILURE(sendWithALateReply());
+    h.advance(300);
+    EXPECT_TRUE(overlay());
+    EXPECT_EQ(snacks(1), 3);
+    EXPECT_EQ(store().getFriend(102)->friendShip, 40u);
+    EXPECT_TRUE(boxes().empty());
+    h.advance(700);
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(sent(kWrite).size(), 1u);
+    EXPECT_EQ(lastBox(), "ok");
+    EXPECT_EQ(snacks(1), 2);
+    EXPECT_EQ(store().getFriend(102)->friendShip, 43u);
+}
+
 // Snack and friendship change with the reply, not with the tap. Leaving before its 500 ms are over
 // therefore keeps 3 snacks and 40 points, and no box opens when the reply falls due.
 TEST_F(SendTest, TheBackKeyDuringASendLeavesTheLateReplyNothingToDo) {
-    Tamsel::item_info->item_ar.clear();
-    Tamsel::item_info->plusItem(1, 3);
-    writeTo(demoState(), 1);  // sora likes snack 1
-    h.net()
-        .on(kWrite)
-        .reply(200, "<data><RS>true</RS><MSG>ok</MSG><PLUSFRIENDSHIP>3</PLUSFRIENDSHIP></data>")
-        .delay(500);
-    ASSERT_TRUE(h.tap("friendWritenote_page.btn_send")) << h.lastError();
+    ASSERT_NO_FATAL_FAILURE(sendWithALateReply());
     h.back();
     h.frames(1);
     EXPECT_EQ(Tamsel::cur_page, Tamsel::FRIEND_PAGE);
